On Windows, a service registered with automatic renaming allowed can go out under a different name after a conflict, yet serviceName() still returns the requested one. It should return the announced name by the time registered() is emitted, so callers can display or recognise their own service.

When the system reports a successful registration, onWinRegistered receives the full name that was registered, but on the success path it only emits registered(). The name member keeps what the caller asked for, and serviceName() returns that member. With strictName set this is harmless, because a different name ends in NameConflict. Without it, a rename is accepted and the new name is lost. Bonjour registers with noAutoRename true, so its behaviour should stay as it is; the gain is for callers that allow renaming.

The registered name has the form "name._type._tcp.local", so I need the part before the type. onWinBrowsed already finds that boundary by searching for the type between two dots. I move the search into a small helper, typePosition, so both callbacks split names by the same rule. It returns the position rather than the name because onWinBrowsed also needs it to cut out the domain. Carrying the new name in registered() instead would change the signal for every listener, while serviceName() is already where a caller looks.

Take type "_edit._tcp" and requested name "notes", with the system answering "notes (2)._edit._tcp.local". Today registered() is emitted and serviceName() still gives "notes". With the change, the type is found at position 9 and serviceName() gives "notes (2)" before the signal goes out. If the answer is "notes._edit._tcp.local", the position is 5 and the name stays "notes". An empty answer, or one without the type, gives -1 and leaves the name untouched.

I update the name only when strictName is false, so a strict registration keeps exactly the name it was given. A test should pin down the renamed, unchanged and empty answers, and read serviceName() from a slot connected to registered(), since the order matters. Whether Windows escapes dots inside a returned name still has to be checked; browsing results take the name the same way, so both would at least agree.

@@ -80,6 +80,13 @@
     return prefix + QLatin1Char('.') + d;
 }
 
+// Where the type begins (at its leading dot) in a full instance name such as
+// "name._type._tcp.local"; -1 if the type is not in it.
+int typePosition(const QString &instance, const QString &type)
+{
+    return instance.indexOf(QLatin1Char('.') + type + QLatin1Char('.'));
+}
+
 } // namespace
 
 // One request in flight. The system calls back on a thread of its own, at
@@ -255,6 +262,13 @@
         emit registrationError(zeroconf::NameConflict);
         return;
     }
+    // Where renaming is allowed, serviceName() tells the name that is really
+    // announced, already when registered() arrives.
+    if (!strictName) {
+        const int at = zeroconf::typePosition(registeredName, type);
+        if (at > 0)
+            name = registeredName.left(at);
+    }
     emit registered();
 }
 
@@ -357,7 +371,7 @@
         return;
     }
     // "name._type._tcp.local": the name is what stands before the type.
-    const int at = instance.indexOf(QLatin1Char('.') + type + QLatin1Char('.'));
+    const int at = zeroconf::typePosition(instance, type);
     const QString serviceName = at > 0 ? instance.left(at) : instance;
     const QString domain = at > 0 ? instance.mid(at + type.size() + 2) + QLatin1Char('.') : QStringLiteral("local.");
     if (removed)
